A menu decides whether it can be pressed only when a finger lands, and never checks again when the finger lifts. If an item is hidden or disabled under a resting finger, or the menu is disabled or hidden (directly or through an ancestor), lifting the finger still activates the item. A finger sliding over a menu disabled or hidden mid-touch also keeps highlighting items. Separately, an item removed while pressed is never told that it is released, so it can come back looking pressed. Only an item that could be pressed at that moment should activate, and a removed item should be released.

The menu checks its own state in onTouchBegan: it refuses the touch when enabled_ is false or when the menu or any ancestor is hidden. The item's state is checked in getItemForTouch, which skips hidden and disabled items. After that, selectedItem_ is trusted until the touch ends. onTouchEnded takes whatever is in selectedItem_, calls unselected() and then activate(), without checking again whether the item or the menu is still available.

That trust is misplaced because a finger can rest for many frames without moving. Within that time a timer, an action or another callback can hide a button, disable it, or disable the whole menu. If a move arrives after an item was hidden or disabled, onTouchMoved happens to correct the selection, because getItemForTouch no longer returns that item. If the finger simply lifts, nothing corrects it. So the outcome depends on whether the finger moved slightly before lifting, which is no rule that a game can build on.

A disabled or hidden menu is worse, because even a move does not help. onTouchMoved checks only tracking_ before it calls getItemForTouch, and that function looks at the items and not at the menu. A finger that is already tracked can therefore slide across a disabled menu, select one item after another, and activate the last one on release.

Removal has a related gap. removeChild and removeAllChildrenWithCleanup set selectedItem_ to nullptr, which correctly prevents the activation, but they never call unselected(). The item was given selected() when the finger landed, and no later touch event can reach it, since the menu has forgotten it. If the game holds a reference and adds the item again, it probably still shows its pressed picture, and isSelected() probably still returns true.

As an example, take an item of 100 by 40, with a touch that begins at (30, 10) in its own space. The item is selected and tracking_ becomes true. Now the game calls setVisible(false) on the item, and the finger lifts at the same point. Under the present lines item is non-null in onTouchEnded, so unselected() and activate() both run. Under the new lines unselected() still runs, but canBePressed(item) returns false, so activate() is not called. If the game calls menu->setEnabled(false) instead, takesTouches(this) returns false, and the result is the same.

I want the press and the release to apply the same rule, so I put it in two file-local predicates. takesTouches covers the menu: its enabled flag and the walk up the ancestors that onTouchBegan does now. canBePressed covers the item: visible and enabled. onTouchBegan and getItemForTouch use them in place of their own conditions, and onTouchEnded uses both. Writing the conditions out a second time in onTouchEnded would work today, but the two copies could drift apart later, and that kind of mismatch is the very problem here.

Another way would be to call getItemForTouch again in onTouchEnded and compare the result with the selection. I decide against it because it also brings the position of the release into the decision. A finger reported as lifted slightly outside the box would then cancel a press that counts today, and a newly shown item on top would do so as well. Nothing in this problem calls for that, so the selection itself stays as the last press or move left it, and only availability is added. Cancelling the press inside setEnabled would not be enough either: that setter knows nothing of a hidden ancestor or of a change to a single item.

In onTouchMoved a menu that takes no touches is treated as if the finger were off every item. The selected item gets unselected(), and selectedItem_ becomes null. tracking_ stays true, which matches how the function already handles a finger that slides off an item. If the menu is enabled again while the finger is still down, the next move selects whatever lies under it. Likewise, if an item is hidden and shown again before the finger lifts, with no move in between, it still activates, because only the state at the moment of release counts.

For the removals I add dropSelection, which empties the selection and then calls unselected() on the item that was in it. The order matters. unselected() is virtual, and an override might remove its own item from the menu. If the selection were still set, removeChild would find the item selected and call unselected() again. Because this applies wherever the selection is dropped, onExit, onTouchMoved and onTouchCancelled go through the same helper. The visible consequence is that getSelectedItem() already returns null while unselected() runs in those paths, as it does in onTouchEnded today.

In removeChild the call comes before Layer::removeChild, while the item is still a child. An override may start an action to restore its look, and a removal with cleanup then stops that action along with the others instead of leaving it behind on a detached node. tracking_ is still left alone there, so the same finger can go on to another item. In onExit the outer check of tracking_ becomes unnecessary: the selection is only set during tracking, dropSelection does nothing on an empty selection, and assigning false twice is harmless.

The order inside onTouchEnded has to survive. A toggle changes its shown item in activate(), so the release must reach the pressed one first. The local reference must also outlive the callback, which may remove the menu. I keep item as a local copy before dropping the selection, and I read the availability after unselected() so that it reflects the latest state. Whether activate() in every kind of item already refuses a disabled one still has to be checked, but with this condition the menu no longer depends on it.

Tests should press an item and then, without a move, hide the item, disable it, disable the menu, or hide the menu's parent. In each case they should lift the finger and expect no callback and an unselected item. One more test slides over a menu disabled mid-touch and expects getSelectedItem() to be null, then enables it, moves again and expects a selection. For removals, a test keeps a reference to a pressed item, removes it by either route and expects isSelected() to be false. An ordinary press and release must still call back exactly once.

@@ -8,10 +8,41 @@
 
 namespace eng {
 
+namespace {
+
+// Whether a touch may work the menu at this moment: asked when a finger lands, moves and lifts.
+bool takesTouches(const Menu* menu) {
+    if (!menu->isEnabled())
+        return false;
+    // A hidden ancestor hides the menu too, though the menu's own flag still says visible.
+    for (const Node* n = menu; n; n = n->getParent()) {
+        if (!n->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// The item's own part of the same question.
+bool canBePressed(const MenuItem* item) {
+    return item->isVisible() && item->isEnabled();
+}
+
+// Empties the selection and tells the item that was in it. The selection is emptied first, since
+// an unselected() that removes its item from the menu would otherwise be called a second time.
+void dropSelection(RefPtr<MenuItem>& selection) {
+    RefPtr<MenuItem> item = selection;
+    selection = nullptr;
+    if (item)
+        item->unselected();
+}
+
+} // namespace
+
 // Builds a window-sized layer of items and drives them from one touch at a time. The listener set
 // up in initWithArray calls back into the touch methods, which share tracking_ and selectedItem_.
 // A touch that begins on an item starts tracking, moves shift the selection, and the end activates
-// whatever is still selected. Cancelling, or leaving the scene, only unselects.
+// whatever is still selected, if it could still be pressed then. Cancelling, removing the item, or
+// leaving the scene, only unselects.
 RefPtr<Menu> Menu::create() {
     return createWithArray({});
 }
@@ -61,27 +92,26 @@
 Menu::~Menu() = default;
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    // tracking_ stays set, so the same finger can still slide on to another item.
+    // No later touch event reaches a removed item, so it gets its release here, before the cleanup
+    // stops whatever actions that starts. tracking_ stays set, so the same finger can still slide
+    // on to another item.
     if (child && child == selectedItem_)
-        selectedItem_ = nullptr;
+        dropSelection(selectedItem_);
     Layer::removeChild(child, cleanup);
 }
 
-// Without this a finger still on a removed item would press it when lifted.
+// Without this a finger still on a removed item would press it when lifted, and the item would
+// keep its pressed look.
 void Menu::removeAllChildrenWithCleanup(bool cleanup) {
-    selectedItem_ = nullptr;
+    dropSelection(selectedItem_);
     Layer::removeAllChildrenWithCleanup(cleanup);
 }
 
 void Menu::onExit() {
     // No end of the touch may arrive once the menu has left; a tracking_ still set would make
     // onTouchBegan refuse every later touch.
-    if (tracking_) {
-        if (selectedItem_)
-            selectedItem_->unselected();
-        selectedItem_ = nullptr;
-        tracking_ = false;
-    }
+    tracking_ = false;
+    dropSelection(selectedItem_);
     Layer::onExit();
 }
 
@@ -90,7 +120,7 @@
     const auto& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (!item || !item->isVisible() || !item->isEnabled())
+        if (!item || !canBePressed(item))
             continue;
         // In the item's own space its box starts at (0, 0): for a 100 by 40 item, (30, 10) hits
         // and (-5, 10) misses.
@@ -102,13 +132,8 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
-    if (tracking_ || !enabled_)
+    if (tracking_ || !takesTouches(this))
         return false;
-    // A hidden ancestor hides the menu too, though the menu's own flag still says visible.
-    for (Node* n = this; n; n = n->getParent()) {
-        if (!n->isVisible())
-            return false;
-    }
     selectedItem_ = getItemForTouch(touch);
     if (!selectedItem_)
         return false;
@@ -120,13 +145,13 @@
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (!tracking_)
         return;
-    MenuItem* item = getItemForTouch(touch);
+    // A menu disabled or hidden under the finger counts as having no item there.
+    MenuItem* item = takesTouches(this) ? getItemForTouch(touch) : nullptr;
     if (item == selectedItem_)
         return;
     // Off every item the selection becomes null but tracking goes on, so sliding back selects
     // again.
-    if (selectedItem_)
-        selectedItem_->unselected();
+    dropSelection(selectedItem_);
     selectedItem_ = item;
     if (selectedItem_)
         selectedItem_->selected();
@@ -139,22 +164,20 @@
     // reference keeps the item alive meanwhile.
     tracking_ = false;
     RefPtr<MenuItem> item = selectedItem_;
-    selectedItem_ = nullptr;
-    if (item) {
-        // This comes before activate, since a toggle changes its shown item there and the one that
-        // was pressed must get the release.
-        item->unselected();
+    // This comes before activate, since a toggle changes its shown item there and the one that
+    // was pressed must get the release.
+    dropSelection(selectedItem_);
+    // A finger at rest sends no moves, so the item or the menu may have been hidden or disabled
+    // since the selection was made.
+    if (item && takesTouches(this) && canBePressed(item))
         item->activate();
-    }
 }
 
 void Menu::onTouchCancelled(Touch*, Event*) {
     if (!tracking_)
         return;
     tracking_ = false;
-    if (selectedItem_)
-        selectedItem_->unselected();
-    selectedItem_ = nullptr;
+    dropSelection(selectedItem_);
 }
 
 } // namespace eng
